The clipboard size limit is tested only with ASCII text one byte too long. Also check that text of exactly the limit is published, and that the limit applies to the UTF-8 size of Chinese text in both string classes, so a shifted or miscounted limit gets noticed.

The present publishing check builds `huge` from `kMaxTextBytes + 1` copies of 'x', assigns it to an `LStringA` and expects `CopyToClipboard` to return false. That pins one side of the limit only. If the comparison refused a text of exactly `kMaxTextBytes`, this check would still pass. It also uses an ASCII letter, which takes one byte both in the narrow string and in UTF-8, so it cannot tell which form of the text is measured.

Clipboard.h settles both points: `SetText` takes UTF-8 and returns false for a text above `kMaxTextBytes`, which is 16777216. For the first point I shorten the refused text by one byte and expect it to be published. With 16777217 bytes the result stays false, and with 16777216 bytes it must be true. The xclip step that follows still works, because `ServeWithXclip` takes the selection over from whoever owns it.

For the second point I use a character that takes three bytes in UTF-8, two in GB18030 and one UTF-16 unit. With `kMaxTextBytes / 3 + 1`, that is 5592406 characters, the UTF-8 form has 16777218 bytes and must be refused. The same text has only 5592406 units as `LStringW` and 11184812 bytes as `LStringA`, so a check on the string's own length would wrongly let it through. One character fewer gives 16777215 UTF-8 bytes, which must be accepted in both classes. Without that accepted case, a conversion that fails on large input could pass for a correct refusal.

After the wide copy I read the text back and compare all of it, so a truncated copy is noticed too. Text this process owns is returned directly, so this needs no xclip transfer of nearly 16 MiB. I compare with `EXPECT_TRUE` and print only the unit count, since a failing `EXPECT_EQ` would probably dump megabytes. The non-ASCII cases get their own test, because they concern how the size is counted and not where the limit lies.

@@ -214,12 +214,31 @@
     LStringA narrow;
     narrow.assign(huge);
     EXPECT_FALSE(narrow.CopyToClipboard());
+    // One byte fewer is exactly the bound, which is still published.
+    narrow.pop_back();
+    EXPECT_TRUE(narrow.CopyToClipboard());
 
     ServeWithXclip(huge);
     LStringA kept("kept");
     // On refusal the string keeps its previous contents.
     EXPECT_FALSE(kept.GetFromClipboard());
     EXPECT_EQ(std::string(kept), "kept");
+}
+
+TEST_F(ClipboardThreadTest, TheBoundCountsUtf8BytesInEitherWidth)
+{
+    // The character takes three bytes in UTF-8, but two in GB18030 and one unit in UTF-16, so
+    // only the UTF-8 form of this text is above the bound.
+    std::u16string units(win32::clipboard::kMaxTextBytes / 3 + 1, u'中');
+    EXPECT_FALSE(LStringW(units).CopyToClipboard());
+    EXPECT_FALSE(LStringA(units).CopyToClipboard());
+    // One character fewer fits, and comes back whole.
+    units.pop_back();
+    EXPECT_TRUE(LStringA(units).CopyToClipboard());
+    ASSERT_TRUE(LStringW(units).CopyToClipboard());
+    LStringW back;
+    ASSERT_TRUE(back.GetFromClipboard());
+    EXPECT_TRUE(std::u16string(back) == units) << back.size() << " units";
 }
 
 TEST_F(ClipboardThreadTest, NoOwnerGivesFalseAndKeepsTheText)
